The mean and standard deviation reported for a binomial fitted value go wrong when the linear predictor is very uncertain. With mean 10 and standard deviation 50 on the logit scale, the reported mean is about 0.517, while the true one is about 0.579. The standard deviation also degenerates to rounding noise or zero when the marginal is very narrow, or when the probability lies extremely close to 1. Both summaries should be accurate for wide and narrow marginals alike, because weakly identified effects and near-certain probabilities both occur in ordinary models. Quantiles, modes and densities should stay as they are.

The logistic case of `summarise` takes its mean and standard deviation from one fixed rule, `numeric::gauss_hermite(40)`. It evaluates the logistic function at `m + s * gh.nodes[k]`, accumulates the first two raw moments in `e1` and `e2`, and reports `e1` and the square root of `e2 - e1 * e1`. That works well for moderate `s`, but it has a weakness at each end of the range of `s`.

At the wide end, the trouble is the spacing of the nodes. Near the centre, the 40 nodes lie about 0.49 apart on the standard normal scale, so on the logit scale they lie about 0.49 times `s` apart. The logistic function does almost all of its rising within a few units around 0. Once `s` is large, the rule sees at most a node or two inside that rise and treats the function as a step at an arbitrary place.

Take `m` = 10 and `s` = 50. The innermost nodes are about -0.247 and 0.247, which land at about -2.34 and 22.3. All the positive nodes give practically 1 and contribute 0.5 in total. The node at -2.34 gives about 0.088 with weight 0.191, and the remaining nodes give practically 0. The reported mean is therefore about 0.517. The true mean is very close to the normal distribution function at 10 / 50, which is about 0.579.

This is not an exotic input. A fixed effect has a default prior precision of 0.001, which is a standard deviation of about 31.6, and a binomial fitted value is the logistic image of its linear predictor. An element that the data barely inform can keep most of that prior width, so its fitted mean is exactly the kind of number this rule gets wrong.

At the narrow end, the trouble is the subtraction. With `m` = 0 and `s` = 1e-9, the true standard deviation is 2.5e-10, so the variance is about 6e-20. Both `e2` and `e1 * e1` are near 0.25, where neighbouring doubles are about 3e-17 apart or more. The difference is thus either zero or far too large, and the `std::max` only prevents a NaN. It does not recover the digits that are lost.

The same loss happens without a tiny `s` when the probability is nearly 1. With `m` = 40 and `s` = 1, almost every value rounds to exactly 1, so the difference is again only rounding noise, although the true standard deviation is about 9e-18. The mirrored case at `m` = -40 suffers far less, because small probabilities keep their relative precision. That asymmetry is a good sign that the cause is the arithmetic and not the model.

For the wide end, simply asking `gauss_hermite` for more points is tempting, but the node spacing shrinks only like one over the square root of the number of points. Halving it takes four times as many, and no fixed count is enough for every `s`. I prefer panels of a 20-point Gauss-Legendre rule, which `numeric` already declares, placed where the function needs them. The point where `m + s z` is 0 becomes the starting point, the first panel on each side has width `2 / s`, and the widths then grow with the distance until they reach 1.

That growth suits both factors of the integrand. Close to the rise, the panels are as narrow as the logistic function requires. Further out, the function is nearly flat and the normal density sets the scale, so a width of one standard deviation is sufficient. Because the early widths roughly double, their number grows only with the logarithm of `s`. For `m` = 10 and `s` = 50, I count 16 panels on each side, which makes 640 evaluations instead of 40. That is affordable, since only wide marginals pay for it.

The panels cover 12 standard deviations on either side of the mean, beyond which the normal mass is negligible. If the rise lies outside that range, the starting point is clamped to the nearer end, so one side has length 0 and the other covers everything. The first width `2 / s` has to be positive for the walk to advance, so an infinite `s` stays with the Hermite rule. A NaN `s` also fails the comparison with the threshold and takes that route.

I set the switch at a standard deviation of 2. The convergence of the Hermite rule is governed by the poles of the logistic function, which come within pi / `s` of the real axis on the standard normal scale. By my estimate, its error at `s` = 2 is still around 1e-8, and it climbs quickly above that. Keeping the existing 40-point rule up to 2 means the mean of ordinary marginals changes by rounding at most and costs no additional evaluations.

For the narrow end, I accumulate deviations from logistic(`m`) instead of raw values, and the variance becomes the second moment of the deviation less the square of its mean. This only helps if each deviation is itself precise. The difference of two logistic values factors into one value's p, the other's q and an `std::expm1` of the step between them. `numeric::logistic_pair` returns p and q each to its own relative rounding, so q survives where p is nearly 1. The step is `s * z` directly, not a difference of two rounded positions.

With `m` = 0 and `s` = 1e-9, each deviation is now about a quarter of the step, and the result is 2.5e-10 as it should be. With `m` = 40 and `s` = 1, it comes out near 9e-18 instead of noise. The factorisation has two equivalent forms, and I pick by the sign of the step so that the argument of `std::expm1` is never positive and cannot overflow. I keep the clamp at zero, because the weights sum to 1 only up to rounding. Both rules share this accumulation, so the wide case gets it too.

The mode still comes from `transformed_mode`, with the same arguments. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. One thing remains to be checked: `gauss_legendre` returns a reference just as `gauss_hermite` does, so it is probably cached in the same way, but if it rebuilt its rule on each call, the wide path would be slower than I expect.

A test should pin the mean for `m` = 10 and `s` = 50 near 0.579, and check that the means for `m` and `-m` add up to 1 at several widths. For narrow marginals, the standard deviation should match `s` times p times q to a relative tolerance, and the values for `m` = 40 and `m` = -40 should agree in the same sense. Comparing results just below and just above `s` = 2 guards the switch, and a very large `s`, say 1e6, should give a mean close to the normal distribution function at `m / s`.

@@ -3,12 +3,14 @@
  * under one of three increasing maps. reserve must size the set first; summarise then fills one
  * element at a time, and takes the presence of density slots, not the option, as the sign that
  * densities are wanted. Quantiles pass straight through the map, whereas mean, deviation and mode
- * need a closed form, quadrature or a search, depending on the map.
+ * need a closed form, quadrature or a search, depending on the map. The quadrature serves the
+ * logistic map, and the placing of its points depends on how wide the marginal is.
  */
 #include "marginals.hpp"
 
 #include "numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kGridHalfWidth = 5.0;  // density grids span mean -+ 5 sd on the Gaussian scale
+
+// Quadrature for the moments of the logistic image.
+constexpr int kHermitePoints = 40;     // the fixed rule, for sd up to kWideSd
+constexpr double kWideSd = 2.0;        // above it the fixed rule's nodes straddle the map's rise
+constexpr int kPanelPoints = 20;       // Gauss-Legendre points of each panel of the wide rule
+constexpr double kPanelReach = 12.0;   // the panels cover mean -+ 12 sd
 
 double apply(Map map, double x) {
     switch (map) {
@@ -37,6 +45,13 @@
     case Map::Logistic: return -numeric::log1p_exp(-x) - numeric::log1p_exp(x);
     }
     return 0.0;
+}
+
+// logistic(b) - logistic(a) for b = a + step, given the pairs at a and at b. The plain difference
+// loses its digits when step is small or both values are near 1; these products keep them.
+double logistic_change(const numeric::LogisticPair& at_a, const numeric::LogisticPair& at_b, double step) {
+    // The two forms are equal; the sign of step picks the one whose exponential cannot overflow.
+    return step > 0 ? -at_b.p * at_a.q * std::expm1(-step) : at_b.q * at_a.p * std::expm1(step);
 }
 
 // The mode of map(X) on the Gaussian scale: the maximiser of log phi((x - m) / s) - log map'(x).
@@ -76,6 +91,60 @@
                 std::exp(numeric::normal_log_pdf(-kGridHalfWidth + 2.0 * kGridHalfWidth * k / (n - 1)));
     }
     return table;
+}
+
+struct Moments {
+    double mean, sd;
+};
+
+// Calls add(z, w) for each point and weight of a rule for the standard normal, sum w f(z) ~
+// E[f(Z)], that resolves functions of logistic(m + s z) however large the finite s is.
+template <typename Add>
+void wide_rule(double m, double s, const Add& add) {
+    const numeric::Rule& gl = numeric::gauss_legendre(kPanelPoints);
+    // The map rises within a few units of m + s z = 0, so the panels start there (or at the nearer
+    // end of the range) and walk outwards on both sides.
+    const double centre = std::max(-kPanelReach, std::min(kPanelReach, -m / s));
+    const double first = 2.0 / s;
+    for (const double side : {-1.0, 1.0}) {
+        const double length = kPanelReach - side * centre;
+        for (double u = 0; u < length;) {
+            // Widths grow with the distance u from the start, as the map flattens, up to the 1 sd
+            // that the normal density needs. About log2(s) panels on a side are narrower than that.
+            const double next = std::min(length, u + std::min(1.0, first + u));
+            const double mid = 0.5 * (u + next), half = 0.5 * (next - u);
+            for (std::size_t k = 0; k < gl.nodes.size(); ++k) {
+                const double z = centre + side * (mid + half * gl.nodes[k]);
+                add(z, half * gl.weights[k] * std::exp(numeric::normal_log_pdf(z)));
+            }
+            u = next;
+        }
+    }
+}
+
+// Mean and deviation of logistic(X), X ~ N(m, s^2), s > 0. Neither has a closed form.
+Moments logistic_moments(double m, double s) {
+    const numeric::LogisticPair at_m = numeric::logistic_pair(m);
+    // d1 and d2 are the moments about logistic(m). The variance from them keeps its digits where
+    // the raw second moment less the squared mean would cancel.
+    double mean = 0, d1 = 0, d2 = 0;
+    auto add = [&](double z, double w) {
+        const double step = s * z;
+        const numeric::LogisticPair at_x = numeric::logistic_pair(m + step);
+        const double d = logistic_change(at_m, at_x, step);
+        mean += w * at_x.p;
+        d1 += w * d;
+        d2 += w * d * d;
+    };
+    // The wide rule needs a finite s, since its first panel has width 2 / s.
+    if (s > kWideSd && std::isfinite(s)) {
+        wide_rule(m, s, add);
+    } else {
+        const numeric::Rule& gh = numeric::gauss_hermite(kHermitePoints);
+        for (std::size_t k = 0; k < gh.nodes.size(); ++k) add(gh.nodes[k], gh.weights[k]);
+    }
+    // The weights sum to 1 only up to rounding, so the difference is still kept from going below 0.
+    return {mean, std::sqrt(std::max(0.0, d2 - d1 * d1))};
 }
 
 }  // namespace
@@ -134,19 +203,9 @@
         break;
     }
     case Map::Logistic: {
-        // The logistic image has no closed moments, so both come from a 40-point rule for the
-        // standard normal.
-        const numeric::Rule& gh = numeric::gauss_hermite(40);
-        double e1 = 0, e2 = 0;
-        for (std::size_t k = 0; k < gh.nodes.size(); ++k) {
-            const double v = apply(map, m + s * gh.nodes[k]);
-            e1 += gh.weights[k] * v;
-            e2 += gh.weights[k] * v * v;
-        }
-        set.mean[i] = e1;
-        // Rounding can push the difference slightly below zero when s is tiny, and the square root
-        // would then be NaN.
-        set.sd[i] = std::sqrt(std::max(0.0, e2 - e1 * e1));
+        const Moments moments = logistic_moments(m, s);
+        set.mean[i] = moments.mean;
+        set.sd[i] = moments.sd;
         set.mode[i] = apply(map, transformed_mode(map, m, s));
         break;
     }
